The library tests move pictures and sets between the included and excluded lists, but they discard what those calls return. In two set-up blocks they discard the result of the save as well. A move that is wrongly refused therefore shows up later as a confusing mismatch in a file or list. Please have the tests check these results where the calls are made. Please also cover refused moves, the order of the lists after several moves and again on the next run, and the set-name lists when a collection is empty. The configuration dialog depends on this behaviour.

The tests here drive the library much as the configuration dialog does: they exclude and include pictures and sets, save, and start again. The calls that do the moving return a bool, and the present lines ignore it. `nature->ExcludeImage("Pic01", "pic01")`, `lib.Sets().ExcludeSet(nature)` and the similar calls are bare statements, and two set-up blocks also call `lib.SaveSetsInfo()` without looking at its result.

That matters because the bool is part of the contract. The class declarations say that a move returns false when the target list already holds the name, and that nothing moves in that case. If a move were wrongly refused in a set-up block, the test would carry on and fail some lines later on a comparison of `Skyloom.ini` text or of a name list. The reader would then have to work backwards from a missing "*" to the call that did nothing.

The first step is to wrap those calls in `EXPECT_TRUE`. I prefer it to `ASSERT_TRUE` for the moves, because later checks still give useful information when one move fails. In the two blocks where the result of the save is dropped, I use `ASSERT_TRUE`. The second half of those tests reads what the first half wrote, so going on after a failed save proves nothing. The block in the vanished-set test already asserts its save in this way.

Each wrapped call has to be one that really succeeds, so I check the starting state. In the vanished-set test, Pic01 starts included and Pic02 starts excluded, because its base is written as `*pic02`. Excluding the first and including the second are both real moves, so both return true. With one picture in each list, the outcome is Pic02 included and Pic01 excluded, and I check that before the save.

In the key-order test, One is excluded and then included, and it ends up last among Alpha's pictures. The sets go through the same kind of round trip, but the present lines do not look at their order in memory. Starting from Alpha, Beta, Gamma, the test excludes Beta, excludes Alpha and includes Alpha again. Since a move appends, the included sets must then be Gamma, Alpha and the excluded sets just Beta. Two more expectations state this next to the existing one for pictures.

Wrapping the calls covers the successful path, but refusal needs a test of its own. I take one set with Pic01 and Pic03 included and Pic02 excluded, then include "PIC01" and exclude "PIC02", both with the file name "other". Names are compared without regard to case, so both calls must return false. The lists must stay at Pic01, Pic03 and Pic02, and the file names must stay `pic01` and `pic02`. The deliberately wrong file name is there to catch an implementation that reports a refusal but still overwrites the stored picture.

The same test does this for the set itself. Including a set that is already included returns false and leaves the excluded collection empty. Excluding it works once and is refused the second time. Including it again then brings the library back to its starting state, so a save must leave `Skyloom.ini` byte for byte as it was after registration. That final comparison ties the in-memory rules to the file in a single line.

Order is the other part worth pinning down, because the lists in memory and the lists after a restart legitimately differ. With One, Two, Three and Four included, excluding Three and then One gives an excluded list of Three, One. The registry keeps its keys in place and only gains marks, so the next run reads One, Three. The included list is Two, Four both times. I use two exclusions in reverse key order, since a single one could not tell the two orders apart.

For sets I do the same with Gamma and then Alpha: the excluded collection is Gamma, Alpha before the save and Alpha, Gamma on the next run. Beta stays included throughout. Two separate `SetLibrary` objects stand for the two runs, with the first in a nested scope, so the only path between them is the saved file.

The set-name lists have a rule that is easy to break by accident. When a collection is empty, the call returns 0 and leaves the caller's vector untouched; otherwise the names are replaced. I start with a vector holding "earlier". Asking for the excluded names of a library with one included set must give 0 and still "earlier", and asking for the included names must give 1 and Nature. After excluding the set, I check the mirror image with a fresh vector.

Several of these tests compare both picture lists at once, so I add a small helper, `expectPictures`, beside `setNames`. Besides the names, it compares the counts and walks the 1-based positions, and it expects null at position 0 and one past the end. Checking positions with the names is cheap, and it catches a name list and an indexed access that disagree. The alternative is to repeat pairs of `EXPECT_EQ` in each test, which leaves the positions unchecked.

A failure inside a helper is reported at the helper's own line, which is not helpful when it is called more than once. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says which moment failed, for example "on the next run". It asserts the counts before it dereferences the pictures it looks up by position, so a list of the wrong length ends the helper instead of dereferencing a null pointer.

I leave the present checks in place, including the one for Two, Three, One. I could convert every pair of list comparisons to the helper, but that would only rewrite checks that are already clear. In the test with the Windows-1252 registry, only the bare `IncludeImage` call changes, because its outcome is already checked through the bytes of the saved file.

These expectations follow from the declared contract of the collections and from the registry format that the neighbouring tests already compare, so the program itself should not need to change. All the new tests build their folders with `makeSet`, which creates a preview for each picture, so no picture is left out for lack of a bitmap. The summary at the top of the file lists the cases covered, so it gains a mention of moves between the lists.

@@ -3,9 +3,9 @@
  * folders with the SetFolders helpers and runs InitSetsInfo. It then compares Skyloom.ini byte for
  * byte or inspects the in-memory sets. Separate SetLibrary objects, often in nested scopes, stand
  * for separate program runs, so saved state must pass through the files between them. The cases
- * cover registration, "*" marks for excluded pictures, sets and title pages, vanished and
- * returning sets, broken descriptors, paths outside the folder, Windows-authored files and startup
- * through RefreshImageSets.
+ * cover registration, "*" marks for excluded pictures, sets and title pages, moves between the
+ * included and excluded lists, vanished and returning sets, broken descriptors, paths outside the
+ * folder, Windows-authored files and startup through RefreshImageSets.
  */
 #include "SetFolders.h"
 
@@ -45,6 +45,24 @@
     for (const auto& e : c)
         n.push_back(e.item->SetName());
     return n;
+}
+
+// Checks both picture lists of a set, in order. The 1-based positions must give the same pictures
+// as the name lists, with nothing before the first or after the last one. `when` labels a failure.
+void expectPictures(const char* when, const SetInfoClass& s, const Names& in, const Names& out) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(included(s), in);
+    EXPECT_EQ(excluded(s), out);
+    ASSERT_EQ(s.IncludedCount(), static_cast<int>(in.size()));
+    ASSERT_EQ(s.ExcludedCount(), static_cast<int>(out.size()));
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(s.IncludedImage(static_cast<int>(i) + 1)->ImageName(), in[i]);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(s.ExcludedImage(static_cast<int>(i) + 1)->ImageName(), out[i]);
+    EXPECT_FALSE(s.IncludedImage(0));
+    EXPECT_FALSE(s.IncludedImage(s.IncludedCount() + 1));
+    EXPECT_FALSE(s.ExcludedImage(0));
+    EXPECT_FALSE(s.ExcludedImage(s.ExcludedCount() + 1));
 }
 
 } // namespace
@@ -104,9 +122,10 @@
         SetLibrary lib;
         lib.InitSetsInfo(program);
         auto nature = lib.Sets().GetSet("Nature");
-        nature->ExcludeImage("Pic01", "pic01");
-        nature->IncludeImage("Pic02", "pic02");
-        lib.Sets().ExcludeSet(nature);
+        EXPECT_TRUE(nature->ExcludeImage("Pic01", "pic01"));
+        EXPECT_TRUE(nature->IncludeImage("Pic02", "pic02"));
+        expectPictures("before the save", *nature, {"Pic02"}, {"Pic01"});
+        EXPECT_TRUE(lib.Sets().ExcludeSet(nature));
         ASSERT_TRUE(lib.SaveSetsInfo());
     }
     EXPECT_NE(registry().find("Nature=*Nature/"), std::string::npos);
@@ -143,13 +162,16 @@
     EXPECT_TRUE(alpha->m_ShowTitlePage);
 
     // Exclude and include again: the in-memory order changes, the file's not.
-    alpha->ExcludeImage("One", "one");
-    alpha->IncludeImage("One", "one");
+    EXPECT_TRUE(alpha->ExcludeImage("One", "one"));
+    EXPECT_TRUE(alpha->IncludeImage("One", "one"));
     EXPECT_EQ(included(*alpha), (Names{"Two", "Three", "One"}));
-    alpha->ExcludeImage("Two", "two");
-    lib.Sets().ExcludeSet(lib.Sets().GetSet("Beta"));
-    lib.Sets().ExcludeSet(lib.Sets().GetSet("Alpha"));
-    lib.Sets().IncludeSet(lib.Sets().GetSet("Alpha"));
+    EXPECT_TRUE(alpha->ExcludeImage("Two", "two"));
+    EXPECT_TRUE(lib.Sets().ExcludeSet(lib.Sets().GetSet("Beta")));
+    EXPECT_TRUE(lib.Sets().ExcludeSet(lib.Sets().GetSet("Alpha")));
+    EXPECT_TRUE(lib.Sets().IncludeSet(lib.Sets().GetSet("Alpha")));
+    // Alpha moves behind Gamma in memory, just as One moved behind Three.
+    EXPECT_EQ(setNames(lib.Sets().IncludedCollection()), (Names{"Gamma", "Alpha"}));
+    EXPECT_EQ(setNames(lib.Sets().ExcludedCollection()), (Names{"Beta"}));
     alpha->m_ShowTitlePage = false;
     ASSERT_TRUE(lib.SaveSetsInfo());
 
@@ -175,6 +197,85 @@
     again->m_ShowTitlePage = true;
     ASSERT_TRUE(reread.SaveSetImages(*again));
     EXPECT_EQ(read("A/company.ini"), "[TitlePage]\r\nfile=title.jpg\r\ntime=9\r\n");
+}
+
+// A move into a list that already holds the name is refused and changes nothing, whatever the
+// letter case of the name. The file name "other" must not reach the stored pictures, and a save
+// afterwards leaves Skyloom.ini as it was.
+TEST_F(Library, RefusedMovesLeaveTheListsAndTheRegistryAlone) {
+    makeSet("Nature", "Nature", {{"Pic01", "pic01"}, {"Pic02", "*pic02"}, {"Pic03", "pic03"}});
+    SetLibrary lib;
+    ASSERT_EQ(lib.InitSetsInfo(program), SetLibrary::InitResult::Ok);
+    const std::string before = registry();
+    auto nature = lib.Sets().GetSet("Nature");
+    ASSERT_TRUE(nature);
+
+    EXPECT_FALSE(nature->IncludeImage("PIC01", "other"));
+    EXPECT_FALSE(nature->ExcludeImage("PIC02", "other"));
+    expectPictures("after the refused moves", *nature, {"Pic01", "Pic03"}, {"Pic02"});
+    EXPECT_EQ(nature->FindImage("Pic01")->FileName(), "pic01");
+    EXPECT_EQ(nature->FindImage("Pic02")->FileName(), "pic02");
+
+    EXPECT_FALSE(lib.Sets().IncludeSet(nature));
+    EXPECT_EQ(setNames(lib.Sets().IncludedCollection()), (Names{"Nature"}));
+    EXPECT_TRUE(lib.Sets().ExcludedCollection().empty());
+    EXPECT_TRUE(lib.Sets().ExcludeSet(nature));
+    EXPECT_FALSE(lib.Sets().ExcludeSet(nature));
+    EXPECT_TRUE(lib.Sets().IncludedCollection().empty());
+    EXPECT_EQ(setNames(lib.Sets().ExcludedCollection()), (Names{"Nature"}));
+
+    // Back where it started, so there is nothing for the save to change.
+    EXPECT_TRUE(lib.Sets().IncludeSet(nature));
+    ASSERT_TRUE(lib.SaveSetsInfo());
+    EXPECT_EQ(registry(), before);
+}
+
+// A moved item goes to the end of its new list, so in memory the excluded lists follow the order
+// of the moves. The next run reads Skyloom.ini and has them in key order again.
+TEST_F(Library, MovedItemsAreBackInKeyOrderOnTheNextRun) {
+    makeSet("A", "Alpha", {{"One", "one"}, {"Two", "two"}, {"Three", "three"}, {"Four", "four"}});
+    makeSet("B", "Beta", {{"X", "x"}});
+    makeSet("C", "Gamma", {{"Y", "y"}});
+    {
+        SetLibrary lib;
+        ASSERT_EQ(lib.InitSetsInfo(program), SetLibrary::InitResult::Ok);
+        auto alpha = lib.Sets().GetSet("Alpha");
+        ASSERT_TRUE(alpha);
+        EXPECT_TRUE(alpha->ExcludeImage("Three", "three"));
+        EXPECT_TRUE(alpha->ExcludeImage("One", "one"));
+        expectPictures("after the moves", *alpha, {"Two", "Four"}, {"Three", "One"});
+        EXPECT_TRUE(lib.Sets().ExcludeSet(lib.Sets().GetSet("Gamma")));
+        EXPECT_TRUE(lib.Sets().ExcludeSet(alpha));
+        EXPECT_EQ(setNames(lib.Sets().ExcludedCollection()), (Names{"Gamma", "Alpha"}));
+        ASSERT_TRUE(lib.SaveSetsInfo());
+    }
+    SetLibrary next;
+    ASSERT_EQ(next.InitSetsInfo(program), SetLibrary::InitResult::Ok);
+    EXPECT_EQ(setNames(next.Sets().IncludedCollection()), (Names{"Beta"}));
+    EXPECT_EQ(setNames(next.Sets().ExcludedCollection()), (Names{"Alpha", "Gamma"}));
+    auto alpha = next.Sets().GetSet("Alpha");
+    ASSERT_TRUE(alpha);
+    expectPictures("on the next run", *alpha, {"Two", "Four"}, {"One", "Three"});
+}
+
+// An empty collection returns 0 and leaves the caller's names as they were; otherwise the names
+// are replaced.
+TEST_F(Library, SetNameListsAreReplacedOnlyWhenThereAreSets) {
+    makeSet("Nature", "Nature", {{"Pic01", "pic01"}});
+    SetLibrary lib;
+    ASSERT_EQ(lib.InitSetsInfo(program), SetLibrary::InitResult::Ok);
+    Names names{"earlier"};
+    EXPECT_EQ(lib.Sets().GetExcludedSetNames(names), 0);
+    EXPECT_EQ(names, (Names{"earlier"}));
+    EXPECT_EQ(lib.Sets().GetIncludedSetNames(names), 1);
+    EXPECT_EQ(names, (Names{"Nature"}));
+
+    EXPECT_TRUE(lib.Sets().ExcludeSet(lib.Sets().GetSet("Nature")));
+    names = Names{"earlier"};
+    EXPECT_EQ(lib.Sets().GetIncludedSetNames(names), 0);
+    EXPECT_EQ(names, (Names{"earlier"}));
+    EXPECT_EQ(lib.Sets().GetExcludedSetNames(names), 1);
+    EXPECT_EQ(names, (Names{"Nature"}));
 }
 
 // Set names are compared without regard to case. First is scanned before Second, so its "Same"
@@ -266,7 +367,7 @@
     EXPECT_EQ(set->SetDirectory(), "Group\\Inner\\");
     EXPECT_EQ(included(*set), (Names{"Plain"}));
     EXPECT_EQ(excluded(*set), (Names{"Crème"}));
-    set->IncludeImage("Crème", "Sub\\Pic01");
+    EXPECT_TRUE(set->IncludeImage("Crème", "Sub\\Pic01"));
     // The save only flips Crème's mark. It keeps the Windows-1252 keys and the CR LF lines, and
     // adds no new UTF-8 keys.
     ASSERT_TRUE(old.SaveSetsInfo());
@@ -281,9 +382,9 @@
     {
         SetLibrary lib;
         lib.InitSetsInfo(program);
-        lib.Sets().GetSet("Nature")->ExcludeImage("Pic02", "pic02");
-        lib.Sets().ExcludeSet(lib.Sets().GetSet("Nature"));
-        lib.SaveSetsInfo();
+        EXPECT_TRUE(lib.Sets().GetSet("Nature")->ExcludeImage("Pic02", "pic02"));
+        EXPECT_TRUE(lib.Sets().ExcludeSet(lib.Sets().GetSet("Nature")));
+        ASSERT_TRUE(lib.SaveSetsInfo());
     }
     std::filesystem::rename(program + "Old", program + "New");
     write("New/images.ini", "[SetDescriptions]\nNATURE=x\n[NATURE]\nPic01=pic01\nPic02=pic02\n");
@@ -339,8 +440,8 @@
     {
         SetLibrary lib;
         lib.InitSetsInfo(program);
-        lib.Sets().GetSet("Nature")->ExcludeImage("Pic01", "pic01");
-        lib.SaveSetsInfo();
+        EXPECT_TRUE(lib.Sets().GetSet("Nature")->ExcludeImage("Pic01", "pic01"));
+        ASSERT_TRUE(lib.SaveSetsInfo());
     }
     const std::string saved = registry();
     // Only the picture lines are broken: the set name is still readable, so
